The UDP socket tests leave much of the receive contract unchecked. The test that deletes a socket with a receive pending inspects a client which that socket never reports to, so it would pass even if the aborted receive were reported. There is also no coverage for receiving into a plain pointer and size, for one AsyncRecv yielding one datagram when two are waiting, for closing the socket during a receive, or for a client that deletes the socket from inside RecvDone. Please make the deletion test meaningful and cover those four cases, because owners of the socket rely on them.

The problem starts with the test that destroys a socket while a receive is pending. Its inner block creates a RecordingClient called other and a UDPSocket that reports to other, then starts a receive and lets both go out of scope. After the block it runs the ready handlers and expects client_.received to be empty. But client_ is the fixture's client, and the deleted socket has no connection to it, so that expectation says nothing about the deleted socket.

Suppose UDPSocket stopped suppressing aborted receives and called RecvDone after its own destruction. Under the present lines, that call would go to other, which is already destroyed when RunReady runs. The result would be undefined behaviour: perhaps a crash, perhaps nothing noticeable. In the quiet case client_.received is still empty and the test passes. When the local socket reports to client_ instead, the same fault pushes one Datagram into client_.received, empty() becomes false, and the test fails with a clear message.

I could keep other and move it out of the block, then check other.received. That works too, but it needs a second client for no benefit. The fixture's client_ already outlives the block, and no receive is started on the fixture's own socket in this test, so client_ is a clean recorder here. Handing it to the local socket removes a variable and makes the existing expectation do its job without rewording it.

The rest of the work concerns promises that the socket's interface makes and that these tests should hold it to. The interface has a second AsyncRecv that takes a void pointer and a size. It describes AsyncRecv as starting one receive. It says that an aborted receive reports nothing whether the socket was closed or deleted, and it explicitly allows the client to delete the socket from inside RecvDone. Each of these deserves a case of its own, so that a failure names the promise that broke.

For the pointer overload I use a char array holding "...." and pass a size of 2. After the peer sends "PI", the client should have a successful result with 2 bytes, and the array should read "PI..". The remaining dots show that the receive stayed within the size it was given. I deliberately do not send a datagram larger than the size, because platforms differ on whether that is a truncated success or an error, and the interface does not settle it.

For one datagram per call, the peer sends "one" and then "two" after a single AsyncRecv. The test waits for the first report, runs whatever else is ready, and expects client_.received to have size 1 and the buffer to start with "one". A second AsyncRecv then brings the size to 2 and the buffer to "two". This catches a socket that restarts the receive by itself, which would overwrite a buffer the owner is still reading. It also shows that the waiting datagram is not lost. Both datagrams travel over loopback from the same sender, so I rely on them arriving in order.

Closing is separate from deleting because the two probably take different paths. After deletion, a completion can recognise that its owner is gone. After Close the object is still alive, so the silence has to come from recognising the aborted operation. The new case starts a receive on the fixture's socket, calls Close, runs the ready handlers and expects no report. The fixture then destroys a socket that is already closed, which should be harmless since closing is an ordinary thing for an owner to do.

Deletion from inside RecvDone needs the client to act during the callback, and RecordingClient currently only stores what it receives. I could write a second client class for this one test, but it would repeat the recording. An optional std::function member that RecvDone calls after push_back is smaller. It is empty by default, so tests that do not set it see the same behaviour as now. The order matters: the datagram is recorded first, and nothing touches the result reference after the function has run, by which time the socket may be gone.

In that test the socket lives in a unique_ptr, and the client's function resets it. The test waits until the pointer is null, runs the remaining handlers, and expects exactly one successful report of 2 bytes. If the socket touched its own members after RecvDone returned, a plain run might not notice, but a memory checker would now have a path to examine. The buffer is declared before the pointer, so the storage outlasts the socket even if the wait fails and the test returns early.

These cases send from the peer to a loopback port several times, and the existing receive test spells that out in one long line. I move the sending into a small fixture function that takes the text and the port. The port has to be a parameter because the deletion case sends to its own socket and not to the fixture's. The existing test still sends the same two bytes "PI" to the same port, since a std::string built from that literal has size 2, and its expectations stay as they are.

The waits for incoming data in the new cases go through RunUntil, which has a time limit, so a lost report fails the test instead of hanging it. The comment at the top of the file also has to follow, because it currently names a socket destroyed with a receive pending among the remaining cases. It should say when RecvDone is called, and leave failed sends and the busy port as the remainder. The standard headers for std::function and std::unique_ptr are needed as well.

@@ -1,13 +1,16 @@
 /*
  * Sends real datagrams over loopback between the socket under test and a plain Boost.Asio peer.
  * Incoming data reaches the client through the loop, so receive tests have to run it, while
- * sending works without it. The remaining tests cover failed sends, a busy port and a socket
- * destroyed with a receive pending.
+ * sending works without it. Further receive tests pin down when RecvDone is called: once per
+ * AsyncRecv, and not at all after the socket is closed or deleted, also when the client deletes it
+ * from inside RecvDone. The remaining tests cover failed sends and a busy port.
  */
 #include "asyncio/udp_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,11 @@
   void RecvDone(const asyncio::Result& result, unsigned int bytes, unsigned int address,
                 unsigned short port) override {
     received.push_back({result, bytes, address, port});
+    if (onReceive) onReceive();
   }
   std::vector<Datagram> received;
+  // Runs inside RecvDone once the datagram is recorded. May delete the socket.
+  std::function<void()> onReceive;
 };
 
 class UdpSocketTest : public ::testing::Test {
@@ -40,6 +46,10 @@
   // Port 0 lets the system pick a free port, so tests ask for the real one through
   // local_endpoint().
   UdpSocketTest() : peer_(io_, udp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {}
+
+  void SendFromPeer(const std::string& text, unsigned short port) {
+    peer_.send_to(boost::asio::buffer(text), udp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+  }
 
   asyncio::IoContext io_;
   RecordingClient client_;
@@ -52,13 +62,39 @@
 TEST_F(UdpSocketTest, ReceivesADatagramWithItsSender) {
   std::vector<unsigned char> buffer(0xffff);
   socket_.AsyncRecv(buffer);
-  peer_.send_to(boost::asio::buffer("PI", 2), udp::endpoint(boost::asio::ip::address_v4::loopback(), socket_.GetLocalPort()));
+  SendFromPeer("PI", socket_.GetLocalPort());
   ASSERT_TRUE(net_test::RunUntil(io_, [&] { return !client_.received.empty(); }));
   EXPECT_TRUE(client_.received[0].result.IsOK());
   EXPECT_EQ(client_.received[0].bytes, 2u);
   EXPECT_EQ(client_.received[0].address, 0x7f000001u);
   EXPECT_EQ(client_.received[0].port, peer_.local_endpoint().port());
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "PI");
+}
+
+TEST_F(UdpSocketTest, ReceivesIntoAPointerAndSize) {
+  char buffer[] = "....";
+  // Only the first two characters are offered, so the dots after them have to survive.
+  socket_.AsyncRecv(buffer, 2);
+  SendFromPeer("PI", socket_.GetLocalPort());
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return !client_.received.empty(); }));
+  EXPECT_TRUE(client_.received[0].result.IsOK());
+  EXPECT_EQ(client_.received[0].bytes, 2u);
+  EXPECT_EQ(std::string(buffer), "PI..");
+}
+
+TEST_F(UdpSocketTest, ReportsOneDatagramPerAsyncRecv) {
+  std::vector<unsigned char> buffer(16);
+  socket_.AsyncRecv(buffer);
+  SendFromPeer("one", socket_.GetLocalPort());
+  SendFromPeer("two", socket_.GetLocalPort());
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return !client_.received.empty(); }));
+  // The second datagram has to wait until the owner asks for it.
+  net_test::RunReady(io_);
+  ASSERT_EQ(client_.received.size(), 1u);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "one");
+  socket_.AsyncRecv(buffer);
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return client_.received.size() == 2; }));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "two");
 }
 
 TEST_F(UdpSocketTest, SendsADatagramToAnAddressAndPort) {
@@ -92,12 +128,32 @@
   // Lives outside the block, so the storage outlasts the socket that is still receiving into it.
   std::vector<unsigned char> buffer(16);
   {
-    RecordingClient other;
-    asyncio::UDPSocket socket(io_, &other, 0);
+    asyncio::UDPSocket socket(io_, &client_, 0);
     socket.AsyncRecv(buffer);
   }
   net_test::RunReady(io_);
   EXPECT_TRUE(client_.received.empty());
+}
+
+TEST_F(UdpSocketTest, ClosedSocketReportsNothing) {
+  std::vector<unsigned char> buffer(16);
+  socket_.AsyncRecv(buffer);
+  socket_.Close();
+  net_test::RunReady(io_);
+  EXPECT_TRUE(client_.received.empty());
+}
+
+TEST_F(UdpSocketTest, ClientMayDeleteTheSocketFromInsideRecvDone) {
+  std::vector<unsigned char> buffer(16);
+  auto socket = std::make_unique<asyncio::UDPSocket>(io_, &client_, 0);
+  client_.onReceive = [&] { socket.reset(); };
+  socket->AsyncRecv(buffer);
+  SendFromPeer("PI", socket->GetLocalPort());
+  ASSERT_TRUE(net_test::RunUntil(io_, [&] { return socket == nullptr; }));
+  net_test::RunReady(io_);
+  ASSERT_EQ(client_.received.size(), 1u);
+  EXPECT_TRUE(client_.received[0].result.IsOK());
+  EXPECT_EQ(client_.received[0].bytes, 2u);
 }
 
 TEST_F(UdpSocketTest, BusyPortFailsWithBind) {
